`zvcall --json trace-merge OUT IN...` prints no JSON object, so a script that reads zvcall's output as JSON has nothing to parse. Make trace-merge report success and failure as JSON when asked, and accept `--json` after the command's words too. Text output and exit codes stay the same.

The trace-merge branch returns the status of runTraceMerge directly and never looks at asJson, while the decode branch just above it passes asJson on. runTraceMerge returns 0, or 2 with a one-line message on stderr, and its interface has no JSON form. With `--json` the flag is therefore parsed and then ignored. The subcommand is also declared without fallthrough(), so an option that it does not know is not handed up to zvcall, and `--json` after the file names is probably refused as an unexpected argument.

I build the outcome in this branch, because runTraceMerge has other concerns and its signature can stay as it is. report already prints an Outcome as one JSON object on stdout and returns its exit code, so okOutcome and usageError cover the two cases. usageError fits the failure because a usage outcome exits with 2, the same status that runTraceMerge gives. The reason itself is only written to stderr, so the JSON message says where to find it and does not guess at it.

Take `zvcall --json trace-merge all.json a.json b.json`. Today a successful merge exits 0 without a JSON object. With the new branch, it exits 0 and the result holds `out` as `all.json` and `inputs` as the array `a.json`, `b.json`. If `b.json` cannot be read, the exit code is 2 both before and after. The object then carries the message `trace-merge: all.json was not written (the reason is on stderr)`, and the line on stderr still appears. Without `--json`, the branch returns the status of runTraceMerge as before.

fallthrough() also lets `--timeout` and `--service` follow the file names, where they have no effect on a merge. The command's help text should mention the JSON result as well. Tests should pin down one parsable object on stdout for a good merge and for an unreadable input, with `--json` both before and after the command. They should also check that text mode prints no such object. It still has to be checked that runTraceMerge writes nothing to stdout itself, since that would spoil the single object.

@@ -526,11 +526,13 @@
     CLI::App* traceMerge = app.add_subcommand(
             "trace-merge",
             "joins the trace files (BINDER_TRACE_FILE) of one run into OUT, one JSON document that "
-            "trace viewers open with every process side by side");
+            "trace viewers open with every process side by side; with --json the result names OUT "
+            "and the files joined into it");
     traceMerge->add_option("OUT", mergeOut, "the merged trace file to write")->required();
     traceMerge->add_option("IN", mergeInputs, "the trace files of the run")
             ->required()
             ->expected(1, -1);
+    traceMerge->fallthrough();
     bool serviceGiven = false;
 
     std::vector<char*> words;
@@ -602,7 +604,19 @@
         return runDump(service, dumpArgs, timeout, asJson);
     }
     if (decode->parsed()) return runDecode(decodeArgs, asJson);
-    if (traceMerge->parsed()) return runTraceMerge(mergeOut, mergeInputs);
+    if (traceMerge->parsed()) {
+        const int merged = runTraceMerge(mergeOut, mergeInputs);
+        // In text mode nothing is left to say: a failure has its line on stderr already.
+        if (!asJson) return merged;
+        // runTraceMerge hands back only its status, so the object points to stderr for the reason.
+        // A usage error exits with 2, as a failed merge does in text mode.
+        if (merged != 0) {
+            return report(usageError("trace-merge: " + mergeOut +
+                                     " was not written (the reason is on stderr)"),
+                          true);
+        }
+        return report(okOutcome(json{{"out", mergeOut}, {"inputs", mergeInputs}}), true);
+    }
     if (replayCommand->parsed()) {
         std::string name, error;
         // Without -s `name` stays empty and goes to replay that way; the default instance is not
